The lookup of a catalog format by its code depends on where each row stands in the format table. If someone reorders the rows, a run can silently get another format's reader and defaults, and the word "vesper" can stop meaning tarn. The f_brim format is also reached only as the fallback, so a forgotten code looks like f_brim. Let lookups by code, and "vesper", follow what the rows say about themselves. The build should fail if a current format or layout code has no row. Every lookup must still give the row it gives today.

format_row turns a format or layout code into a row of kFormats through a switch that returns fixed positions: kFormats[0] for the three tarn codes, kFormats[1] for the three mech codes, and so on. The comment above the table admits the cost, because it says that reordering the table needs format_row changed to match. format_named has the same dependency in one line, since "vesper" returns &kFormats[0]. Nothing checks either agreement, so a mistake compiles cleanly and shows up only as a run that uses the wrong reader.

The second weakness is the default label. kFullBrim has no case of its own and reaches kFormats[4] only because every unlisted code does. If a new code gets a row but no case in the switch, it is treated as f_brim without any complaint. The search engine picks its row through format_row, and the option checks use it too, so a wrong row would spread from there into the reader, the default magnitude list and the event types.

Each row already holds the code its format has before any input is read, so that field is the natural key. The only codes that no row holds are the settled layouts: kTarnY2k, kTarnOld, kMechY2k and kMechOld. A tarn format's layout is known only after the first line of the first input, yet it is still the same format and needs the same row. I record those four as pairs in a small table, kLayoutCodes, each with the code that its row carries. find_row first translates a layout code through that table and then searches kFormats for the result.

Indexing kFormats directly by code is not an option. There are ten codes and six rows, and the orders differ as well: kKelp is 8 and kFullBrim is 9, while the f_brim row stands before the kelp row. Giving FormatRow a list of codes would be tidy, but that struct belongs to the header, which other files compile against, and four pairs do not justify changing it. Keeping the switch and adding a kFullBrim case would cure only the hidden fallback and leave the positions in place.

Two examples show that results hold. For kMechOld, which is 5, the switch returns kFormats[1], the mech row. With the new lookup, 5 is translated to kMechUnknown, and the search finds the row whose code is kMechUnknown, which is the same mech row. For kFullBrim, which is 9, the present code falls through to kFormats[4]. The new code has no pair for 9, so it searches for 9 itself and finds the f_brim row by its own code. The difference appears if, for example, the first two rows are swapped: today kTarnY2k and "vesper" would then give mech, while the new lookup still gives tarn.

A code outside the enumeration, say 42, gets the f_brim row today. I keep that, because format_row returns a reference and has no way to report failure, and changing the result is not what is asked. The difference is that the fallback now serves only codes that no row claims, and it looks up kFullBrim by code instead of relying on position 4.

I also want mistakes in the table to stop the build. rows_match_codes runs in a static_assert and checks two things. Every code from kTarnUnknown to kFullBrim must find a row, and each row must be the one that its own code finds, which rules out two rows with the same code. The compiler has to read the table for this, so kFormats becomes constexpr. Its entries are string literals, constants, function addresses and array addresses, all of which are valid there. The header's extern declaration still gives the table external linkage, so other files use it as before.

The check has one limit. Its upper end is kFullBrim, the largest code at present, so a code numbered after it is covered only once that bound moves. I say so in the comment beside the check. A linear search replaces the switch, but with six rows and four pairs the cost is trivial, and the lookup probably happens about once per run and not once per record.

A test should pin down the row keyword for all ten codes, with particular care for the four layout codes and for kKelp and kFullBrim, whose order in the table differs from their numbers. It should also check that 42 still gives f_brim, and that format_named("vesper") and format_named("VESPER") return the same row as format_named("tarn"). All of these hold before and after the change, so they guard the rewrite itself. The static_assert covers later changes to the table.

@@ -27,11 +27,22 @@
 constexpr unsigned kTarnMags = kMagPref | kMagMw | kMagMlm | kMagMl | kMagMd | kMagMx | kMagAvg;
 constexpr unsigned kOrvMags = kMagMw | kMagMln | kMagMl | kMagMlb;
 
+// The codes that a tarn format takes once its layout is known, each with the code that the
+// format's row holds.
+struct LayoutCode {
+  int layout;
+  int row_code;
+};
+constexpr LayoutCode kLayoutCodes[] = {
+    {kTarnY2k, kTarnUnknown}, {kTarnOld, kTarnUnknown},
+    {kMechY2k, kMechUnknown}, {kMechOld, kMechUnknown},
+};
+
 }  // namespace
 
-// Rows are found by position as well as by keyword: format_row returns rows 0 to 5 by index, so
-// reordering this table needs format_row changed to match.
-const FormatRow kFormats[] = {
+// The lookups below find a row by its keyword or its code, not by its position.  The table is
+// constexpr so that its codes are checked when it is compiled.
+constexpr FormatRow kFormats[] = {
     {"tarn", kTarnBit, kTarnUnknown, search_tarn_catalog_auto, "LODECATDIR",
      {6, {kMagPref, kMagMw, kMagMlm, kMagMl, kMagMd, kMagMx}}, kTarnTypes, kTarnMags},
     {"mech", kMechBit, kMechUnknown, search_tarn_mech_auto, "LODEMECHDIR", {1, {kMagAvg}}, nullptr,
@@ -45,16 +56,37 @@
 };
 const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+namespace {
+
+// The row of a format or layout code; null when no row has it.
+constexpr const FormatRow* find_row(int code) {
+  for (const LayoutCode& l : kLayoutCodes)
+    if (l.layout == code) {
+      code = l.row_code;
+      break;
+    }
+  for (const FormatRow& f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// Whether every code up to kFullBrim, the largest, has a row, and no two rows share a code.  A
+// code added after kFullBrim must become the bound here.
+constexpr bool rows_match_codes() {
+  for (int code = kTarnUnknown; code <= kFullBrim; ++code)
+    if (!find_row(code)) return false;
+  for (const FormatRow& f : kFormats)
+    if (find_row(f.code) != &f) return false;
+  return true;
+}
+static_assert(rows_match_codes(), "each format code needs one row of kFormats");
+
+}  // namespace
+
 const FormatRow& format_row(int code) {
-  switch (code) {
-    case kTarnUnknown: case kTarnY2k: case kTarnOld: return kFormats[0];
-    case kMechUnknown: case kMechY2k: case kMechOld: return kFormats[1];
-    case kOrv: return kFormats[2];
-    case kBrim: return kFormats[3];
-    case kKelp: return kFormats[5];
-    // Any code not listed above, kFullBrim among them, falls to the f_brim row.
-    default: return kFormats[4];
-  }
+  const FormatRow* f = find_row(code);
+  // A code that no row has falls to the f_brim row.
+  return f ? *f : *find_row(kFullBrim);
 }
 
 std::string magtypes_missing(const FormatRow& f, const MagPrefList& mags) {
@@ -74,7 +106,7 @@
 
 const FormatRow* format_named(const char* word) {
   // "vesper" is matched before the table, in either case, and gives the tarn row.
-  if (strcasecmp(word, "vesper") == 0) return &kFormats[0];
+  if (strcasecmp(word, "vesper") == 0) return &format_row(kTarnUnknown);
   for (const FormatRow& f : kFormats)
     if (strcasecmp(word, f.keyword) == 0) return &f;
   return nullptr;
